The torus tests of the curvature cache can only turn the noise sensitivity check on or off. The symmetry and eigen pair checks have switches too (m_checkSymmetry, m_checkEigenPairs), but the torus helper leaves both at their defaults. So no torus test shows what a build does with either switch off. Let the torus tests choose any combination of the three checks. Verify that a check that is off records nothing, that the estimated tensors and directions are the same for each combination, and that the switches survive clear() and govern the next build.

The helper buildTorus takes one bool, sensitivity, and copies it into m_checkSensitivity. It also sets the radius to 8 percent and builds the cache. The cache has two more switches, m_checkSymmetry and m_checkEigenPairs, and the helper touches neither. A torus built through it therefore runs with whatever those two default to.

Both defaults are probably true. The eigen test calls buildTorus(mesh, false) and then expects m_numEigenCheckPassed plus m_numEigenCheckFailed to equal the vertex count, which can only hold if the eigen check ran. The symmetric torus test uses the same call, and I expect that it relies on the symmetry check in the same way. So the on state of both checks is covered, while the off state is not covered on the torus.

That off state matters because the checks are self-checks. The cache documents that they change no result, and a switch is only useful if turning it off really stops the work. If the build ignored m_checkEigenPairs, or if the symmetry check disturbed a direction, the torus tests as they stand would not notice. The sensitivity test compares a noisy build with a quiet one, but the two differ in that single switch.

The smallest change would be two more bool parameters on the helper. I do not like how that reads: buildTorus(mesh, false, true, false) says nothing at the call site, and even the present true and false need a look at the helper. Small flags combined with | name the checks where they are used. They also let a loop walk through the combinations by counting from 0 to 7, which three bools would not allow so simply.

I also considered leaving the helper alone and setting the switches in the new tests. The helper builds the cache itself, however, so a switch set after it returns would come too late for that build. A switch set before it would work only as long as the helper does not touch it. Passing the choice in is clearer.

With flags, the existing calls need a translation that keeps their meaning. A call with false becomes CheckSymmetry | CheckEigenPairs, and a call with true becomes CheckAll. If the defaults are true, as I infer above, these are the same builds as today. The difference is that the tests now state what they need and no longer depend on the defaults.

Two checks recur, so each gets a helper. expectSameResults compares the tensors and the four direction arrays of two caches exactly. Exact comparison is right here, because the sensitivity test already compares directions of two separate builds with ==, so the build is expected to be deterministic. That test can then use the helper in place of its three comparisons. It keeps all three and gains the tensors and m_cornerMinorDirs.

The second helper, expectMeasures, takes a mesh and the flags it was built with. For the symmetry check it asks that m_numSymVertices, m_numPlaneVertices and the tensor histogram are non-zero exactly when the flag is set. For the eigen check it asks for one count per vertex or none. For the sensitivity check it asks for ten values per vertex or none, since the sensitivity test already expects 10 * n.

The eigen residual histogram needs some care. Without the noise check it holds one value per vertex, as the eigen test expects. With the noise check on, the extraction runs again on perturbed tensors, and whether the histogram then still holds exactly one value per vertex has to be checked in the cache. So expectMeasures only asks whether that histogram is empty. The error arrays get the same caution: a check that is off might still leave an array sized and zero, so I assert counters and histogram counts and not array sizes.

Two inputs show the difference. Today buildTorus(mesh, true) sets m_checkSensitivity to true and leaves the other two switches alone, and no argument to the helper can turn the eigen check off. With the flags, CheckSymmetry | CheckSensitivity is 1 | 4, which is 5. The helper then sets m_checkSymmetry to true, m_checkEigenPairs to false and m_checkSensitivity to true. If the 24 by 12 torus has 288 vertices, expectMeasures wants 2880 sensitivity values, eigen counters that add up to 0, and some mirrored vertices. For CheckNone every one of these measures has to be zero.

The loop test builds one torus with CheckNone as the reference and then one torus for each of the eight combinations. It first asserts that the reference has one tensor and one major direction per vertex, because two empty arrays would also compare equal. Nine small builds are affordable, and SCOPED_TRACE prints the flags of a failing combination. CheckNone is both the reference and the first case of the loop, which also confirms that two identical builds agree.

Counts alone do not show that the checks are independent of each other. One could still feed the other slightly different values. So a second test builds a torus with both checks on, one with symmetry alone and one with eigen pairs alone, and compares the recorded errors, residuals and counters exactly. I leave the noise check out of that test, because its repeated extraction may rewrite measures and would blur what is compared.

The clear test already asserts that m_checkSensitivity, the noise and the radius survive clear(). It turns m_checkSymmetry off just before clearing, so that a value that is probably not the default has to survive as well. It then asserts that the cache is no longer valid and builds again. The new build should record eigen and sensitivity measures but no symmetry ones, and its results should equal those of a fresh torus. A symmetry count left over from the first build would show up there.

The cache itself does not change, so the tests can only pin down behaviour that it already has. The expectations rest on its documented contract: self-checks change no result, clear() keeps the switches, and the cache is valid while it holds tensors. That a switched-off check leaves its counters at zero is my reading of what the switches are for. If an expectation fails, the first place to look is the way build() consults the switch, and not the comparison.

@@ -10,12 +10,40 @@
 
 const float s_pi = 3.14159265f;
 
-void buildTorus(RVMesh3D& mesh, bool sensitivity) {
+// The self-checks that a build runs, combined with |.
+enum { CheckNone = 0, CheckSymmetry = 1, CheckEigenPairs = 2, CheckSensitivity = 4, CheckAll = 7 };
+
+void buildTorus(RVMesh3D& mesh, int checks) {
     RVMeshFixtures::torus(mesh, 24, 12);
     RVMesh3DCurvatureCache& cache = mesh.m_curvatureCache;
     cache.m_radiusPercent = 8.f;
-    cache.m_checkSensitivity = sensitivity;
+    cache.m_checkSymmetry = (checks & CheckSymmetry) != 0;
+    cache.m_checkEigenPairs = (checks & CheckEigenPairs) != 0;
+    cache.m_checkSensitivity = (checks & CheckSensitivity) != 0;
     ASSERT_TRUE(mesh.buildCurvatureCache());
+}
+
+void expectSameResults(const RVMesh3DCurvatureCache& a, const RVMesh3DCurvatureCache& b) {
+    EXPECT_TRUE(a.m_tensors == b.m_tensors);
+    EXPECT_TRUE(a.m_vertexMajorDirs == b.m_vertexMajorDirs);
+    EXPECT_TRUE(a.m_vertexMinorDirs == b.m_vertexMinorDirs);
+    EXPECT_TRUE(a.m_cornerMajorDirs == b.m_cornerMajorDirs);
+    EXPECT_TRUE(a.m_cornerMinorDirs == b.m_cornerMinorDirs);
+}
+
+// On the torus a check that is on records its measures; one that is off records nothing.
+void expectMeasures(const RVMesh3D& mesh, int checks) {
+    const RVMesh3DCurvatureCache& cache = mesh.m_curvatureCache;
+    const int n = mesh.getNumVertices();
+    const bool symmetry = (checks & CheckSymmetry) != 0;
+    const bool eigenPairs = (checks & CheckEigenPairs) != 0;
+    const bool sensitivity = (checks & CheckSensitivity) != 0;
+    EXPECT_EQ(symmetry, cache.m_numSymVertices > 0);
+    EXPECT_EQ(symmetry, cache.m_numPlaneVertices > 0);
+    EXPECT_EQ(symmetry, cache.m_symTensorHisto.m_numValues > 0);
+    EXPECT_EQ(eigenPairs ? n : 0, cache.m_numEigenCheckPassed + cache.m_numEigenCheckFailed);
+    EXPECT_EQ(eigenPairs, cache.m_eigenResidualHisto.m_numValues > 0);
+    EXPECT_EQ(sensitivity ? 10 * n : 0, cache.m_sensitivityHisto.m_numValues);
 }
 
 } // namespace
@@ -66,7 +94,7 @@
 // The eigen checks count every vertex once; a pair turned towards the vertex normal is a mismatch.
 TEST(RVMesh3DCurvatureCache_ChecksTest, EigenCountersOverOneExtraction) {
     RVMesh3D mesh;
-    buildTorus(mesh, false);
+    buildTorus(mesh, CheckSymmetry | CheckEigenPairs);
     const RVMesh3DCurvatureCache& cache = mesh.m_curvatureCache;
     const int n = mesh.getNumVertices();
     EXPECT_EQ(n, cache.m_numEigenCheckPassed + cache.m_numEigenCheckFailed);
@@ -87,14 +115,12 @@
 // separated directions of the torus barely move.
 TEST(RVMesh3DCurvatureCache_ChecksTest, SensitivityRestoresTheResults) {
     RVMesh3D quiet, noisy;
-    buildTorus(quiet, false);
-    buildTorus(noisy, true);
+    buildTorus(quiet, CheckSymmetry | CheckEigenPairs);
+    buildTorus(noisy, CheckAll);
     const RVMesh3DCurvatureCache& a = quiet.m_curvatureCache;
     const RVMesh3DCurvatureCache& b = noisy.m_curvatureCache;
     EXPECT_TRUE(b.m_tensors == b.m_builtTensors);
-    EXPECT_TRUE(a.m_vertexMajorDirs == b.m_vertexMajorDirs);
-    EXPECT_TRUE(a.m_vertexMinorDirs == b.m_vertexMinorDirs);
-    EXPECT_TRUE(a.m_cornerMajorDirs == b.m_cornerMajorDirs);
+    expectSameResults(a, b);
     const int n = noisy.getNumVertices();
     ASSERT_EQ(n, b.m_sensitivityAngles.size());
     EXPECT_EQ(10 * n, b.m_sensitivityHisto.m_numValues);
@@ -106,9 +132,10 @@
 
 TEST(RVMesh3DCurvatureCache_ChecksTest, ClearEmptiesTheMeasures) {
     RVMesh3D mesh;
-    buildTorus(mesh, true);
+    buildTorus(mesh, CheckAll);
     RVMesh3DCurvatureCache& cache = mesh.m_curvatureCache;
     cache.m_sensitivityNoise = 2e-6f;
+    cache.m_checkSymmetry = false;
     cache.clear();
     EXPECT_EQ(0, cache.m_sensitivityAngles.size());
     EXPECT_EQ(0, cache.m_eigenResiduals.size());
@@ -119,13 +146,58 @@
     EXPECT_TRUE(cache.m_checkSensitivity);
     EXPECT_EQ(2e-6f, cache.m_sensitivityNoise);
     EXPECT_EQ(8.f, cache.m_radiusPercent);
+    EXPECT_FALSE(cache.m_checkSymmetry);
+    EXPECT_TRUE(cache.m_checkEigenPairs);
+    EXPECT_FALSE(cache.isValid());
+
+    // The next build follows the kept switches: no symmetry measure is left over from the first one.
+    ASSERT_TRUE(mesh.buildCurvatureCache());
+    expectMeasures(mesh, CheckEigenPairs | CheckSensitivity);
+    RVMesh3D fresh;
+    buildTorus(fresh, CheckNone);
+    expectSameResults(fresh.m_curvatureCache, cache);
+}
+
+// Each check follows its own switch, and no combination of them changes the estimate.
+TEST(RVMesh3DCurvatureCache_ChecksTest, SwitchCombinationsLeaveTheResults) {
+    RVMesh3D plain;
+    buildTorus(plain, CheckNone);
+    // Empty arrays would compare equal too.
+    ASSERT_EQ(plain.getNumVertices(), plain.m_curvatureCache.m_tensors.size());
+    ASSERT_EQ(plain.getNumVertices(), plain.m_curvatureCache.m_vertexMajorDirs.size());
+    for (int checks = CheckNone; checks <= CheckAll; checks++) {
+        SCOPED_TRACE(checks);
+        RVMesh3D mesh;
+        buildTorus(mesh, checks);
+        expectSameResults(plain.m_curvatureCache, mesh.m_curvatureCache);
+        expectMeasures(mesh, checks);
+    }
+}
+
+// A check that runs alone measures the same as one that runs next to the other.
+TEST(RVMesh3DCurvatureCache_ChecksTest, ChecksDoNotDependOnEachOther) {
+    RVMesh3D both, symmetryOnly, eigenOnly;
+    buildTorus(both, CheckSymmetry | CheckEigenPairs);
+    buildTorus(symmetryOnly, CheckSymmetry);
+    buildTorus(eigenOnly, CheckEigenPairs);
+    const RVMesh3DCurvatureCache& a = both.m_curvatureCache;
+    const RVMesh3DCurvatureCache& s = symmetryOnly.m_curvatureCache;
+    const RVMesh3DCurvatureCache& e = eigenOnly.m_curvatureCache;
+    EXPECT_EQ(a.m_numSymVertices, s.m_numSymVertices);
+    EXPECT_EQ(a.m_numPlaneVertices, s.m_numPlaneVertices);
+    EXPECT_TRUE(a.m_symVertexNormalErrors == s.m_symVertexNormalErrors);
+    EXPECT_TRUE(a.m_symTensorErrors == s.m_symTensorErrors);
+    EXPECT_TRUE(a.m_symDirErrors == s.m_symDirErrors);
+    EXPECT_EQ(a.m_numEigenCheckPassed, e.m_numEigenCheckPassed);
+    EXPECT_EQ(a.m_numEigenCheckFailed, e.m_numEigenCheckFailed);
+    EXPECT_TRUE(a.m_eigenResiduals == e.m_eigenResiduals);
 }
 
 // On a mirror-symmetric torus the estimate is symmetric: small errors, written at both partners, and
 // plane vertices counted by both the geometry and the tensor check.
 TEST(RVMesh3DCurvatureCache_ChecksTest, SymmetricTorus) {
     RVMesh3D mesh;
-    buildTorus(mesh, false);
+    buildTorus(mesh, CheckSymmetry | CheckEigenPairs);
     const RVMesh3DCurvatureCache& cache = mesh.m_curvatureCache;
     const RVMesh3DSymmetryCache& symmetry = mesh.getSymmetryCache(true);
     ASSERT_TRUE(symmetry.hasSymmetry());
